The comparison of the modification, equality and bound test tables between the HESSALG modes overlooks some differences. A null or a truth value in a table is passed over, so true in one mode and false in another counts as agreement, and an empty text agrees with the number 0. When the tables hold different numbers of values, the failure gives two counts and no place. The short-memory test also never checks that its reference run holds the tables it compares against. Values of different types should count as different, failures should name the places, and the comparison should have a test of its own.

The tests in this file prove that several ways of reading the Jacobian give the same tables, so they are only as good as the comparison they rest on. That comparison has two halves. `flatten` turns a JSON tree into a map from place to a pair of number and text, and `expect_same` walks two such maps. The weakness starts in `flatten`, because whatever it leaves out or merges can no longer be told apart by `expect_same`.

At present `flatten` stores a leaf only when `is_number()` or `is_string()` holds. A null or a boolean therefore leaves no entry at all. If one mode writes true at a place and another writes false, neither map has that place, the sizes agree and the loop never looks there. The same happens when one side has a null and the other side has a boolean or no such member. `JsonValue` distinguishes all of these types, so the information is lost only in this step.

The second problem is the encoding of the entries that are kept. A number is stored with an empty text, and a text is stored with the number 0.0. The number 0 and an empty text thus become the same pair. Take a reference cell that holds 0 and a cell from the file mode that holds an empty text: today both are 0.0 with an empty text, the `EXPECT_EQ` on the texts passes, and so does the `EXPECT_NEAR` on the numbers. A statistic that has turned into a blank would go unnoticed.

The third problem concerns the failure message. Suppose the reference has 3.5 at a place where the other run has null. The null is dropped, so the two maps differ in size and `ASSERT_EQ` returns from `expect_same` at once. The test does fail, but the message holds only two counts and the caller's label. Whoever reads it has to find out by hand which cell is missing, although the loop below the assertion could have named it.

I keep the pair as the element type and let its text half say what the value is. A number carries the word number, a string is stored inside quotes, and null, true and false are stored under those words. The quotes matter, because without them a string that reads null would collide with a real null. A separate struct with a type field would also work, but it needs another comparison and its own printing code, whereas the pair already has a text that can be compared and printed. `holds` searches only the keys of the map, so the new text half does not affect it.

For the comparison I want a function that returns its findings, so that a test can check that two values are found to be different without having to provoke a failure in gtest. `differences` returns one line for each place that only one map holds, or where the text or the number disagrees. `expect_same` keeps its signature and reports each line with `ADD_FAILURE`, so its callers stay as they are. In the example above, the line now gives the place followed by "null 0 for number 3.5". For the blank against 0, the text halves differ and the place is reported as well.

The numeric tolerance stays what it is: 1e-10 times the larger of the wanted magnitude and 1e-3. A wanted value of 1 therefore allows a deviation of 1e-10, and a wanted 0 allows 1e-13. I write the condition as "skip when the deviation is within the tolerance", so a NaN, which fails every such comparison, is reported as a difference just as `EXPECT_NEAR` reports it. Dropping the size assertion loses nothing, because two maps of different size must have a place that only one of them holds, and both directions are now searched.

The short-memory test has a related hole. It compares the runs at limited memory with `full`, but it does not first establish that `full` contains anything. If the unlimited run delivered none of these tables, a limited run that also delivered none would agree with it. I therefore assert that `full` holds ModIndices and LagrangeEquality before the loop starts. The program there is the tied variant of lineqs, and the loop already expects LagrangeEquality even when the indices are refused, so both tables belong in the unlimited run.

The new test should pin down the comparison without running any step. It takes 0, an empty string, null, false and true, puts each in a one-element array and compares every pair in both orders; only equal texts may agree. It also checks that a trailing null differs from an absent element in both directions. Finally, it checks the tolerance on either side: 1.00000000001 agrees with 1, while 1.000000001 does not.

One consequence has to be checked when the suite runs. Nulls and truth values in the real tables now take part, so a difference there that used to pass would fail a test. The modes probably deliver their tables through the same output code, so I expect these cells to match. If one does not, it is exactly the kind of disagreement these tests are meant to find. The comment at the top of the file promises only agreement to 1e-10, so I also make it say that the other values must agree exactly.

@@ -1,8 +1,9 @@
 // The modification indices, equality and bound tests read from each place
 // that holds the Jacobian at the estimates: its structural nonzeros
 // (HESSALG=11), the column files (3) and memory (1), on each model kind,
-// plain, tied and at a bound, agree to 1e-10.  The steps run in this
-// process so that the memory of one allocation can be limited.
+// plain, tied and at a bound, agree: the numbers to 1e-10, texts, truth
+// values and nulls exactly.  The steps run in this process so that the
+// memory of one allocation can be limited.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -89,11 +90,15 @@
     return out;
 }
 
-// Every number and text of the tests' tables, by its place.
+// Every number, text, truth value and null of the tests' tables, by its
+// place: a number with the word number, any other value as 0 with its JSON
+// text (a string in quotes), so that values of two types never look alike.
 using Flat = std::map<std::string, std::pair<double, std::string>>;
 void flatten(const JsonValue& v, const std::string& at, Flat* out) {
-    if (v.is_number()) (*out)[at] = {v.number(), ""};
-    if (v.is_string()) (*out)[at] = {0.0, v.str()};
+    if (v.is_number()) (*out)[at] = {v.number(), "number"};
+    if (v.is_string()) (*out)[at] = {0.0, "\"" + v.str() + "\""};
+    if (v.is_null()) (*out)[at] = {0.0, "null"};
+    if (v.type() == JsonValue::Type::Bool) (*out)[at] = {0.0, v.boolean() ? "true" : "false"};
     if (v.is_array())
         for (size_t i = 0; i < v.size(); ++i) flatten(v[i], at + "/" + std::to_string(i), out);
     if (v.is_object())
@@ -115,15 +120,31 @@
     return std::any_of(f.begin(), f.end(), [&](const auto& e) { return e.first.find(table) != std::string::npos; });
 }
 
-void expect_same(const Flat& got, const Flat& want, const std::string& what) {
-    ASSERT_EQ(got.size(), want.size()) << what;
+// Where `got` is not `want`, one line for each place: a place that only one
+// of them holds, a value of another type or text, or a number off by more
+// than 1e-10 relative to the value, statistics near 0 relative to 1e-3.
+std::vector<std::string> differences(const Flat& got, const Flat& want) {
+    std::vector<std::string> out;
     for (const auto& [place, w] : want) {
         const auto g = got.find(place);
-        ASSERT_NE(g, got.end()) << what << ": no " << place;
-        EXPECT_EQ(g->second.second, w.second) << what << ": " << place;
-        // Relative to the value, statistics near 0 relative to 1e-3.
-        EXPECT_NEAR(g->second.first, w.first, 1e-10 * std::max(std::fabs(w.first), 1e-3)) << what << ": " << place;
+        if (g == got.end()) {
+            out.push_back("no " + place);
+            continue;
+        }
+        const auto& [number, text] = g->second;
+        if (text == w.second && std::fabs(number - w.first) <= 1e-10 * std::max(std::fabs(w.first), 1e-3)) continue;
+        std::ostringstream line;
+        line.precision(17);
+        line << place << ": " << text << " " << number << " for " << w.second << " " << w.first;
+        out.push_back(line.str());
     }
+    for (const auto& [place, g] : got)
+        if (want.count(place) == 0) out.push_back("unexpected " + place);
+    return out;
+}
+
+void expect_same(const Flat& got, const Flat& want, const std::string& what) {
+    for (const std::string& line : differences(got, want)) ADD_FAILURE() << what << ": " << line;
 }
 
 TEST(ModificationPaths, SparseAndFileColumnsEqualTheJacobianInMemory) {
@@ -148,6 +169,8 @@
 TEST(ModificationPathsMemory, ShortMemoryReadsTheCovarianceByPanelsThenRefuses) {
     const std::string text = program("lineqs", "tied", "ml", 11);
     const Flat full = tests_of(run_in_process(text, 0).document);
+    ASSERT_TRUE(holds(full, "ModIndices"));
+    ASSERT_TRUE(holds(full, "LagrangeEquality"));
     bool panels = false, refused = false;
     for (int64_t limit = int64_t{1} << 20; limit >= 48 << 10; limit = limit * 4 / 5) {
         const InProcess r = run_in_process(text, limit);
@@ -167,5 +190,23 @@
     EXPECT_TRUE(refused);
 }
 
+// The comparison itself: values of two types differ, a null is not an
+// absent value, and numbers may be off by 1e-10 of the value.
+TEST(ModificationPathsComparison, TellsTypesNullsAndNumbersApart) {
+    const auto same = [](const std::string& got, const std::string& want) {
+        Flat g, w;
+        flatten(JsonValue::parse("[" + got + "]"), "", &g);
+        flatten(JsonValue::parse("[" + want + "]"), "", &w);
+        return differences(g, w).empty();
+    };
+    const std::vector<std::string> values = {"0", "\"\"", "null", "false", "true"};
+    for (const std::string& got : values)
+        for (const std::string& want : values) EXPECT_EQ(same(got, want), got == want) << got << " for " << want;
+    EXPECT_FALSE(same("1", "1, null"));
+    EXPECT_FALSE(same("1, null", "1"));
+    EXPECT_TRUE(same("1.00000000001", "1"));
+    EXPECT_FALSE(same("1.000000001", "1"));
+}
+
 }  // namespace
 }  // namespace velix::test
